GenerateTrackData works out the speed of every lane by looking along the ring's forward direction, even for lanes whose nodes are marked reverse. An oncoming car therefore slows for bends it has already left and gets full speed into the bends it is about to meet.

Oncoming lanes should get their speeds from the road ahead of their own traffic, carrying speed over from the interface that traffic has just passed. Locked interfaces stay untouched, lane speed matching still covers both directions, and rings with forward lanes only must generate the same speeds as today.

GenerateTrackData visits the interfaces in index order and, for each lane node, compares two directions. One is `d0`, from the node to the matching node on the next interface; the other points to a look-ahead point found by walking along lane k with `Next`. The angle between them becomes the speed. Neither step reads `reverse()`, although a node with that flag set is driven against the ring's forward direction. For such a node both directions point at road the car has already covered.

The starting speed has the same fault. `s` sets the look-ahead distance and comes from the previous interface, which is where a forward car has just been. An oncoming car has just been at the next interface instead, and an index-order pass has not generated that one yet. Swapping `Next` for `Previous` in the walk alone would correct the geometry, but it would still take `s` from the wrong side.

So I want each direction generated in its own driving order. The loop runs over 2n steps: the first n take forward lanes from interface 0 upwards, and the remaining n take oncoming lanes from interface n - 1 downwards. `behind` and `ahead` are then the neighbours in the driving direction, and the walk moves with `Previous` when `oncoming` is set. I prefer one loop to a copied second pass because the walk, with its stop for lanes without length, should exist only once.

Take a minimum speed of 50, a maximum of 150, a cornering bias of 1 and an oncoming lane with nodes 50 apart. Its node at interface a has straight road towards higher indices, while the road towards lower indices turns by 10 degrees at interface a - 1. Any starting speed in that range gives a look-ahead of 100, which is two pieces. Today the walk goes up the straight, the angle is 0, `f` is 1 and the speed is 150. With the walk going down, the point two pieces away lies 5 degrees off `d0`, so `f` is 0.5 and the speed becomes about 100. If the bend is on the other side, the two results swap.

Lane matching needs care, since the matched speed feeds the next interface through `s`. Matching only after both directions are finished would change that feed for forward lanes and could alter rings that are right today. Matching every lane during the forward steps would mix in oncoming speeds that are still left over from before the run. I therefore match only forward lanes in the first n steps and all lanes in the second n, when both directions have their values. On a ring with forward lanes only, the second visit finds equal speeds and changes nothing. In the example above, a forward lane generated at 150 on the same interface comes down to about 100 with matching on.

Two starting cases need a rule. The first interface of each direction has nothing generated behind it, so it starts from `_autopop_MaxSpeed`, as interface 0 does now. Where interfaces hold different numbers of lanes, the matching node behind may also run the other way. Its speed belongs to other traffic, and in the forward steps it may still be an old value, so I use the maximum speed there too. For a forward lane this differs from today only on rings that mix directions.

Locked interfaces are still skipped on both visits, and their stored speeds still serve as `s` for the interface that follows in the driving direction. The radius is now set on each of the two visits, but it depends only on the two positions, so the second visit writes the same value. The distance still goes to the previous interface by index, because I am changing only how speeds are generated.

A test should pin the bend example with matching off, once with the node forward and once with it reversed, expecting 150 and about 100. Another should turn matching on for a two-way interface and check that both lanes end at the slower speed. A ring with forward lanes only should keep its present speeds. A useful symmetry check generates a forward ring, calls ReverseTrack and generates again: each cross-section should keep its speed within a small tolerance, since the traffic still drives the same road the same way.

@@ -79,28 +79,38 @@
   Log::Info("Race Track Manager\n" + std::string(25, '-') + "\nGenerating Track Data ..." + std::to_string(n) +
             " Interfaces Detected.\n");
   // The speed curve runs from (0, min) to (1, max): f = 1 on a lane that looks straight ahead.
-  for (int a = 0; a < n; ++a) {
+  // Each lane is generated in its driving direction, since the speed a car arrives with sets how far
+  // ahead it looks: steps 0 .. n - 1 take the forward lanes in index order, steps n .. 2n - 1 the
+  // oncoming lanes from the last interface down to the first.
+  for (int step = 0; step < 2 * n; ++step) {
+    const bool oncoming = step >= n;
+    const int a = oncoming ? 2 * n - 1 - step : step;
     RaceTrackManager_TrackInterface& here = _trackInterfaces[a];
     if (here.isLocked()) continue;
     const RaceTrackManager_TrackInterface& previous = _trackInterfaces[Previous(a)];
     const RaceTrackManager_TrackInterface& next = _trackInterfaces[Next(a)];
+    const RaceTrackManager_TrackInterface& behind = oncoming ? next : previous;
+    const RaceTrackManager_TrackInterface& ahead = oncoming ? previous : next;
     if (_autopop_MaximumInfluences) here.SetRadius(Vector3::Distance(here.position(), previous.position()));
 
     for (int k = 0; k < here.raceLineNodeCount(); ++k) {
       RaceTrackManager_RaceLineNode& node = *here.GetRaceLineNode(k);
-      // The previous interface was generated just before this one (the pass runs in index order).
-      float s = a == 0 ? _autopop_MaxSpeed : previous.GetMatchingRaceLineNode(k)->speed();
+      if (node.reverse() != oncoming) continue;
+      // The interface behind was generated one step earlier. The first one of a direction has none, and
+      // a matching node driven the other way says nothing about this lane: both start at full speed.
+      const RaceTrackManager_RaceLineNode* from = step % n == 0 ? nullptr : behind.GetMatchingRaceLineNode(k);
+      float s = from == nullptr || from->reverse() != oncoming ? _autopop_MaxSpeed : from->speed();
       float remaining = Mathf::Clamp(s * 5.0f, _minTrackPrediction, 100.0f);
-      Vector3 d0 = (next.GetMatchingRaceLineNode(k)->position() - node.position()).normalized();
-
-      // Walk lane k forward until the look-ahead distance ends inside a piece.
+      Vector3 d0 = (ahead.GetMatchingRaceLineNode(k)->position() - node.position()).normalized();
+
+      // Walk lane k in its driving direction until the look-ahead distance ends inside a piece.
       Vector3 start = node.position();
       Vector3 lookAheadPoint = start;
       int at = a;
       int piecesThisLap = 0;
       float lengthThisLap = 0.0f;
       for (;;) {
-        at = Next(at);
+        at = oncoming ? Previous(at) : Next(at);
         Vector3 end = _trackInterfaces[at].GetMatchingRaceLineNode(k)->position();
         Vector3 piece = end - start;
         float length = piece.magnitude();
@@ -128,10 +138,18 @@
       node.speed(_autopop_MinSpeed + (_autopop_MaxSpeed - _autopop_MinSpeed) * f);
     }
 
-    if (_autopop_MatchLaneSpeeds && here.raceLineNodeCount() > 0) {
-      float slowest = here.GetRaceLineNode(0)->speed();
-      for (int k = 1; k < here.raceLineNodeCount(); ++k) slowest = std::min(slowest, here.GetRaceLineNode(k)->speed());
-      for (int k = 0; k < here.raceLineNodeCount(); ++k) here.GetRaceLineNode(k)->speed(slowest);
+    // Match the lanes that have their new speed by now: the forward ones first, then all of them.
+    const auto generated = [&](int k) { return oncoming || !here.GetRaceLineNode(k)->reverse(); };
+    int first = 0;
+    while (first < here.raceLineNodeCount() && !generated(first)) ++first;
+    if (_autopop_MatchLaneSpeeds && first < here.raceLineNodeCount()) {
+      float slowest = here.GetRaceLineNode(first)->speed();
+      for (int k = first + 1; k < here.raceLineNodeCount(); ++k) {
+        if (generated(k)) slowest = std::min(slowest, here.GetRaceLineNode(k)->speed());
+      }
+      for (int k = first; k < here.raceLineNodeCount(); ++k) {
+        if (generated(k)) here.GetRaceLineNode(k)->speed(slowest);
+      }
     }
   }
 }
